The probe can show that the show's own datafile reader gives the same objects as Allegro's loader, but it cannot show whether that reader is any faster, and speed is the reason the reader exists. Add a "time" argument that loads the appended datafile repeatedly with both readers and prints the best time of each in milliseconds. Where the block is damaged, left to Allegro, or cannot be allocated, it should stop with the message and exit code that "own" gives. The results of "own" itself must stay as they are.

The show has its own reader because Allegro's loader copies every byte of a chunk with a call of its own, and that was most of the show's start-up time. The probe's "own" mode covers one half of what the reader promises: it reads the block with `read_appended_datafile`, loads it again with `load_datafile("#")` and compares the two. Nothing there looks at a clock, so a change that made the reader as slow as Allegro's loader would still satisfy "own". I want the probe to answer the speed question too, on the same program and the same block.

I considered printing times from "own" itself, since it already performs both loads. That would put a line that changes from run to run into output that a test probably compares. A single pair of loads is also a poor measurement, because the show's reader always goes first and may pay for bringing the file into the cache. A separate "time" argument leaves the output of "own" alone and lets me repeat the loads.

The measurement is ten rounds, each with one load by the show's reader and one by Allegro's loader, and it keeps the shortest time of each. The shortest is better than the average here, because disturbances such as a cold cache or another process only ever add time. Taking turns means that a slow spell on the machine tends to hit both readers. Suppose the show's reader took 4.1 ms in the first round and between 1.2 and 1.5 ms in the others. The mode would print `own reader 1.200 ms`, and the slow first round would leave no trace.

I want the clock to cover loading only. Each measurement therefore ends as soon as the loader returns, before the result is examined, and `unload_datafile` runs outside the measured stretch. The objects from the show's reader are freed before Allegro's loader starts, so neither loader has to work while the other's copy is still held. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot make it run backwards.

The branch has to come after `set_color_depth(8)` and `set_color_conversion(COLORCONV_NONE)`. The show's reader produces 8-bit memory bitmaps, which is what Allegro's loader gives at colour depth 8. At another depth, Allegro's loader could be converting pictures as well, and the two times would not describe the same work.

The reader can also refuse the block, and "own" already turns each refusal into a message and an exit code in a `switch` inside its branch. The new mode needs the same mapping, and a second copy could drift from the first. I move the `switch` into a small function, `refusal`, that returns 0 for `datafile_read::loaded` and otherwise prints the message and returns the code. A damaged block given to "own" prints `damaged datafile` and returns 4 under the present lines, and it does the same afterwards. With "time" it gives that same message and code.

The order within a round matters for damaged blocks. Allegro's loader can read past the end and crash on a block whose objects end early, so the show's reader goes first and a refusal ends the mode before `load_datafile` is called. If Allegro's loader still returns nothing, the mode prints `no datafile` and returns 3, because a time for a failed load would mislead. The two times are printed only after all ten rounds succeed, so a failing run prints no figures.

A test should pin down the form of the output and not the figures. On a whole, plain block, "time" should exit with 0 and print one line starting with `own reader` and one starting with `load_datafile`, each with a number that is not negative. On a damaged block it should exit with 4, as "own" does. I would not have a test demand that the show's reader wins, since a loaded build machine could upset that; the figures are for a person to read. The comments that describe the arguments and exit codes need the new mode as well.

@@ -5,9 +5,12 @@
 // the argument "check" it first looks at the block itself (exit code 4 when
 // it is damaged), as the show can before it trusts Allegro's loader; with
 // "own" it reads the block with the show's own reader instead and says
-// whether that gives what Allegro's loader gives.
+// whether that gives what Allegro's loader gives; with "time" it prints how
+// long each of the two takes to load the block.
 #include <allegro.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +110,56 @@
     }
 }
 
+// The exit code where the show's own reader gives no objects, after a line
+// that says why; 0 where it loaded them.
+int refusal(datafile_read result)
+{
+    switch (result) {
+    case datafile_read::loaded: break;
+    case datafile_read::damaged: std::printf("damaged datafile\n"); return 4;
+    case datafile_read::not_plain: std::printf("left to Allegro\n"); return 5;
+    case datafile_read::no_memory: std::printf("no memory\n"); return 6;
+    }
+    return 0;
+}
+
+// Prints the shortest of ten loads with each reader, taken in turn. The
+// show's own goes first: it refuses a damaged block, Allegro's may crash.
+int time_loads(const char* self)
+{
+    using steady = std::chrono::steady_clock;
+    using ms = std::chrono::duration<double, std::milli>;
+    ms own_best = ms::max(), allegros_best = ms::max();
+    for (int i = 0; i < 10; ++i) {
+        DATAFILE* own = nullptr;
+        auto start = steady::now();
+        const datafile_read result = read_appended_datafile(self, &own);
+        own_best = std::min<ms>(own_best, steady::now() - start);
+        if (const int code = refusal(result))
+            return code;
+        unload_datafile(own);
+        start = steady::now();
+        DATAFILE* allegros = load_datafile("#");
+        allegros_best = std::min<ms>(allegros_best, steady::now() - start);
+        if (!allegros) {
+            std::printf("no datafile\n");
+            return 3;
+        }
+        unload_datafile(allegros);
+    }
+    std::printf("own reader %.3f ms\n", own_best.count());
+    std::printf("load_datafile %.3f ms\n", allegros_best.count());
+    return 0;
+}
+
 }  // namespace
 
 // No argument: Allegro's loader. "check": the show's check of the block,
 // then Allegro's loader. "own": the show's own reader, then Allegro's loader
 // for comparison (exit code 4 where the reader finds the block damaged, 5
-// where it leaves the block to Allegro, 6 where the two differ).
+// where it leaves the block to Allegro, 6 where the two differ). "time": both
+// against the clock (exit codes as for "own" where the reader gives no
+// objects, 3 where Allegro's loader gives none).
 int main(int argc, char** argv)
 {
     if (allegro_init() != 0)
@@ -126,14 +173,12 @@
     }
     set_color_depth(8);
     set_color_conversion(COLORCONV_NONE);
+    if (mode == "time")
+        return time_loads(self);
     if (mode == "own") {
         DATAFILE* own = nullptr;
-        switch (read_appended_datafile(self, &own)) {
-        case datafile_read::loaded: break;
-        case datafile_read::damaged: std::printf("damaged datafile\n"); return 4;
-        case datafile_read::not_plain: std::printf("left to Allegro\n"); return 5;
-        case datafile_read::no_memory: std::printf("no memory\n"); return 6;
-        }
+        if (const int code = refusal(read_appended_datafile(self, &own)))
+            return code;
         report(own);
         DATAFILE* allegros = load_datafile("#");
         const std::string diff = allegros ? difference(own, allegros) : "Allegro loads nothing";
